The failed-save warning is tested along one path. One file fails, a second fails, and recovery begins with the file that failed last. That leaves open whether the warning tracks files or merely counts failures, and whether two failures put it in the registry twice.

Please extend the coverage to these situations: several failures of the same file followed by one good save, a good save of a file that never failed, recovery in the order of failure, and a new failure after the warning has gone. A warning that sticks or vanishes too early misleads the operator.

The rule to protect is about files, not about events: the warning stays while the last save of some file failed, and goes once each of those files has been saved. The present case fails the setup, then fails `SaveTabConfig(w, 3)`, then turns the card good and saves table 3 first. That is a sound scenario, but it is only one order. An implementation that counted failures up and successes down would probably get through that stretch as well, because table 3 fails once there and is then saved once.

The second gap is in what the checks can see. `ExistError` answers 1 when the error is registered and 0 when it is not, so it cannot tell one entry from two. `Lines()` reads the descriptor, which exists once per error number, so it cannot show a duplicate either. If the second failure registered the warning again, `ExistError` would still give 1 and `Lines()` would still give "Save failed/antenna_b3". The operator, however, would have a stale entry left in the registry.

To close that gap I add a small fixture helper, `Entries()`, which copies the active errors with `ErrorSnapshot` and counts those equal to `kErrSaveFailed`. In the duplicate example it returns 2 where `ExistError` returns 1. Counting only this number, instead of checking the total returned by `ErrorSnapshot`, keeps the helper independent of any other error that might be active. The buffer holds `kNumErrors` values, which is the size of the registry's own slot array. `std::count` needs `<algorithm>`, so that include comes along. The existing case gets one more check right after the second file fails: there must be exactly one entry.

The first new case repeats a failure. The setup is saved with bank 5, 6 and 7 while the card refuses writes, and after each attempt there must be one entry naming the setup. Then the card recovers and a single `writeSetup` must bring the count to 0 and leave "NumBanco: 7" in the file. With a failure counter, three failures and one success would leave 2 outstanding and the warning would stay up, although the file on disk is current. With per-file tracking it goes at once. I change the bank on each pass so that the content really differs from what is on disk and each save has something to write.

The same case then goes on to a new failure, this time of table 3. The warning must come back with one entry and name `antenna_b3`, not the setup that has already been saved. This matters because a warning that worked only once per start, or that kept a leftover name, would be hard to notice on a unit. I finish by saving the table, so the case ends with nothing outstanding.

The second new case covers a success that proves nothing about the failed file. The setup fails, the card recovers, and table 3, which has not failed in this case, is saved. The warning must still be there and still say "Save failed/setup". Code that cleared the warning on any good save would drop it at this point, and the panel would then claim a bank that the next start would not find. Only the following `writeSetup` may remove it.

The third new case reverses the recovery order. Both files fail, and then the setup is saved first. The warning must keep naming `antenna_b3`, with one entry, until that table is saved too. I stay with two files on purpose. With three failures and one recovery, two names would be equally valid, and the stated rule does not say which one the panel should show, so a check there would pin down an accident of the implementation.

I considered calling `SaveWarningReport` directly with made-up paths, which would be shorter. Going through `writeSetup` and `SaveTabConfig` with `CardFails` is better, because it also exercises the writer's report of each save and matches how the existing case works. No program code has to change, and the checks already in place remain as they are. The new expectations follow from the documented rule that a failure raises the warning with the file's name and that a later good save of every failed file removes it.

@@ -2,6 +2,7 @@
 // stays while any file's last save failed and goes when they all succeeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "alarms/errors.h"
@@ -37,6 +38,12 @@
     int (*readOnly)(const char*) = [](const char* c) { return std::string(c).find(",rw") != std::string::npos ? 1 : 0; };
     cmd_set_recorded_result(fails ? readOnly : nullptr);
   }
+  // How many entries of the registry are the failed-save warning.
+  int Entries() {
+    int active[kNumErrors];
+    const int n = ErrorSnapshot(w, active, kNumErrors);
+    return int(std::count(active, active + n, int(kErrSaveFailed)));
+  }
   std::string Lines() {
     ErrorDescr d{};
     if (GetErrorDescr(w, kErrSaveFailed, &d) != 0) return "";
@@ -55,6 +62,7 @@
   EXPECT_EQ(Lines(), "Save failed/setup");
   SaveTabConfig(w, 3);
   EXPECT_EQ(Lines(), "Save failed/antenna_b3");
+  EXPECT_EQ(Entries(), 1) << "two failed files share one warning";
 
   CardFails(false);
   SaveTabConfig(w, 3);
@@ -66,6 +74,53 @@
   // A save that succeeds with nothing failed before changes nothing.
   writeSetup(w);
   EXPECT_EQ(ExistError(w, kErrSaveFailed), 0);
+}
+
+TEST_F(SaveWarning, OneGoodSaveEndsRepeatedFailuresOfAFile) {
+  CardFails(true);
+  for (int bank : {5, 6, 7}) {
+    w->tables.bank = bank;
+    writeSetup(w);
+    EXPECT_EQ(Entries(), 1) << bank;
+    EXPECT_EQ(Lines(), "Save failed/setup") << bank;
+  }
+  CardFails(false);
+  writeSetup(w);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_NE(sb.read(kSetupFile).find("NumBanco: 7\n"), std::string::npos);
+  // A later failure raises it again, with the name of its own file.
+  CardFails(true);
+  SaveTabConfig(w, 3);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Lines(), "Save failed/antenna_b3");
+  CardFails(false);
+  SaveTabConfig(w, 3);
+  EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(SaveWarning, AGoodSaveOfAnotherFileLeavesIt) {
+  CardFails(true);
+  w->tables.bank = 7;
+  writeSetup(w);
+  CardFails(false);
+  SaveTabConfig(w, 3);  // this file has not failed
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Lines(), "Save failed/setup");
+  writeSetup(w);
+  EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(SaveWarning, NamesTheLaterFileWhenTheFirstIsSavedFirst) {
+  CardFails(true);
+  w->tables.bank = 7;
+  writeSetup(w);
+  SaveTabConfig(w, 3);
+  CardFails(false);
+  writeSetup(w);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Lines(), "Save failed/antenna_b3");
+  SaveTabConfig(w, 3);
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST(SaveWarningName, EveryFileNameFitsTheErrorKey) {
